The layout of a test key header is written out by hand several times in the key file support code. Encoding relies on the order of its statements, decoding on literal byte positions, the total size on a sum in a comment, and the id, name and reserve widths are repeated as bare numbers. A slip in one place compiles and only surfaces later as a puzzling test failure. Describe the layout once, have encoding and decoding both follow it, and make a misplaced field or wrong total fail the build. The bytes produced, the decoded values and the independence from the library must stay as they are.

The header layout currently exists in three forms. `encodeKeyHeader` expresses it as an order of statements: three numbers, the id, a number, the name, four numbers and the reserve. `decodeKeyHeader` expresses it as literal positions: 0, 4, 8, 12, 44, 48, 88, 92, 96, 100 and 104. The comment above `kHeaderSize` expresses it as the sum 12+32+4+40+16+120. The three agree today, but only because somebody did the arithmetic correctly each time.

The field widths are scattered in the same way. The 32 of the id appears twice in the `headerFor` assignments, once in the comment above them, once in the encoder and once in the decoder. The 40 of the name and the 120 of the reserve are repeated in these functions too. None of these numbers is tied to another, so changing one of them leaves the others behind without any complaint from the compiler.

What worries me is how a slip shows itself. Suppose the decoder read `lenkey` at 92 instead of 88. For a key with `lenkey` 1000 and `offset` 990, it would then report 990 as the key length. The code would compile and the size check at the top would pass. Some test that compares headers would probably fail, and its reader would suspect the library before suspecting the helper.

I therefore want one table, `kHeaderLayout`, that lists each field in file order with its width and the member of `KeyHeaderFields` that holds it. The encoder walks the table and appends each field. The decoder walks it with a running position. The order and the widths then stand in one place, and neither function contains a position or a width of its own.

The members have three types: `int32_t` for most numbers, `uint32_t` for `crc`, and `std::string` for the id, the name and the reserve. A `std::variant` of three pointer-to-member types covers exactly these. `std::visit` with a generic lambda then picks the text branch or the number branch at compile time. The callers already use designated initializers, so the language level is recent enough for `std::variant` and `if constexpr`, and only `<type_traits>` and `<variant>` have to be included.

Sharing the table has a cost that I want to face. Today the encoder and the decoder are written separately, so a round trip through both would expose a disagreement. Once they share a table, two 4-byte entries swapped by mistake would be swapped in both directions, and the round trip would still succeed. Without a further check, I would be trading one silent error for another.

That is why the table comes with static assertions on positions. `headerOffset` adds the widths of the entries before a given member, and the assertions demand 4 for `year`, 12 for `id`, 44 for `lenname`, 100 for `crc`, 104 for `reserve`, and the matching value for every other field after the first. If `lenkey` and `offset` trade places, the assertion on `lenkey` sees 92 instead of 88 and the build stops. `version` needs no assertion, since it is what fills the four bytes in front of `year`.

The total size comes from the same function. A default-constructed `HeaderMember` holds a null pointer to member, which matches no entry, so `headerOffset` runs through the whole table and returns the sum. That sum is `kHeaderSize`, and one more assertion fixes it at 224. I prefer this to adding the reserve width to the position of `reserve`, because an entry appended after the reserve would then go uncounted.

The library has its own header struct with its own layout assertions, and deriving the positions from it would be shorter. I rule that out because these helpers exist to produce and read key files without the library. If they borrowed its layout, a mistake there would be copied into the expected values and the tests would agree with it. The numbers in the assertions are deliberately written out by hand.

Named constants for the eleven positions would be a smaller step, but the encoder would still follow its own order and would not use them. The constants would also have to be kept in line with the widths by hand. A table that both functions walk removes that duplication, and the assertions then serve purely as a check on the table.

As an example, take a spec with the name "Master", year 2012, `lenkey` 1000 and `offset` 990. The present encoder writes 2012 as 00 00 07 DC in bytes 4 to 7, the name in the 40 bytes from 48, and 990 as 00 00 03 DE in bytes 92 to 95. With the table, the widths in front of `year` sum to 4, those in front of `name` to 48 and those in front of `offset` to 92. The same calls to `putBigEndian` and `field` therefore put the same bytes in the same places. Decoding that header gives 2012 and 990 both before and after.

The edge cases keep their outcome. Input shorter than `kHeaderSize` is still rejected with "shorter than a key header", since that check stays in front of the loop and the constant is still 224. The cast of `crc` stays unsigned because the cast target is taken from the member itself, while the other numbers are still converted to `int32_t`. Text fields that are too long or too short still go through `field` with the same widths as now.

In `headerFor` I only replace the literals with `kIdSize`, `kNameSize` and `kReserveSize`, which are the constants the table uses. An id of 40 characters still gives `lenid` 32, and a name of 40 characters still gives `lenname` 40. The comment about the length kept after the cut now refers to `kIdSize` rather than 32, so it cannot go stale separately from the code.

No signature changes, so callers are unaffected: the crypto tests, for instance, decode a header, change it, encode it again and check `nummessage`, and they go through the same two functions. The most useful test on top of this would give every field a distinct value, compare the 224 encoded bytes with a literal expectation, and decode them back. The literal expectation matters, because a round trip alone no longer checks the order. The static assertions already pin the positions, so I regard that test as a complement to this work, not a condition for it.

@@ -13,14 +13,65 @@
 
 #include <random>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace zeltest {
 
 namespace {
 
-// 224 bytes: three 4-byte numbers, the 32-byte id, a 4-byte number, the 40-byte name, four more
-// 4-byte numbers, then the 120-byte reserve (12+32+4+40+16+120).
-constexpr std::size_t kHeaderSize = 224;
+// The widths of the header's fields in bytes.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kIdSize = 32;
+constexpr std::size_t kNameSize = 40;
+constexpr std::size_t kReserveSize = 120;
+
+using HeaderMember =
+    std::variant<int32_t KeyHeaderFields::*, uint32_t KeyHeaderFields::*, std::string KeyHeaderFields::*>;
+
+struct HeaderField {
+    std::size_t size;
+    HeaderMember member;
+};
+
+// The header's fields in file order, without gaps. Encoding and decoding both walk this table.
+constexpr HeaderField kHeaderLayout[] = {
+    {kNumberSize, &KeyHeaderFields::version},
+    {kNumberSize, &KeyHeaderFields::year},
+    {kNumberSize, &KeyHeaderFields::lenid},
+    {kIdSize, &KeyHeaderFields::id},
+    {kNumberSize, &KeyHeaderFields::lenname},
+    {kNameSize, &KeyHeaderFields::name},
+    {kNumberSize, &KeyHeaderFields::lenkey},
+    {kNumberSize, &KeyHeaderFields::offset},
+    {kNumberSize, &KeyHeaderFields::nummessage},
+    {kNumberSize, &KeyHeaderFields::crc},
+    {kReserveSize, &KeyHeaderFields::reserve},
+};
+
+// Where a field starts: the sum of the widths before it, or of all widths for a member not in the table.
+constexpr std::size_t headerOffset(const HeaderMember &member)
+{
+    std::size_t at = 0;
+    for (const HeaderField &entry : kHeaderLayout) {
+        if (entry.member == member)
+            break;
+        at += entry.size;
+    }
+    return at;
+}
+
+// A default HeaderMember is a null pointer to member, which is not in the table.
+constexpr std::size_t kHeaderSize = headerOffset(HeaderMember());
+
+// The positions the file format fixes, written out here and not taken from the library, so that a
+// slip in the table does not compile.
+static_assert(headerOffset(&KeyHeaderFields::year) == 4 && headerOffset(&KeyHeaderFields::lenid) == 8);
+static_assert(headerOffset(&KeyHeaderFields::id) == 12 && headerOffset(&KeyHeaderFields::lenname) == 44);
+static_assert(headerOffset(&KeyHeaderFields::name) == 48 && headerOffset(&KeyHeaderFields::lenkey) == 88);
+static_assert(headerOffset(&KeyHeaderFields::offset) == 92 && headerOffset(&KeyHeaderFields::nummessage) == 96);
+static_assert(headerOffset(&KeyHeaderFields::crc) == 100 && headerOffset(&KeyHeaderFields::reserve) == 104);
+static_assert(kHeaderSize == 224);
 
 void putBigEndian(std::string &out, uint32_t value)
 {
@@ -53,35 +104,35 @@
     KeyHeaderFields header;
     header.version = keySpec.version;
     header.year = keySpec.year;
-    // The length stored is the length kept after the cut to 32, not that of the full id.
-    header.lenid = static_cast<int32_t>(std::min<std::size_t>(keySpec.id.size(), 32));
-    header.id = field(keySpec.id, 32);
-    header.lenname = static_cast<int32_t>(std::min<std::size_t>(keySpec.name.size(), 40));
-    header.name = field(keySpec.name, 40);
+    // The length stored is the length kept after the cut to kIdSize, not that of the full id.
+    header.lenid = static_cast<int32_t>(std::min<std::size_t>(keySpec.id.size(), kIdSize));
+    header.id = field(keySpec.id, kIdSize);
+    header.lenname = static_cast<int32_t>(std::min<std::size_t>(keySpec.name.size(), kNameSize));
+    header.name = field(keySpec.name, kNameSize);
     header.lenkey = keySpec.lenkey;
     header.offset = keySpec.offset;
     header.nummessage = keySpec.nummessage;
     // crc32(0, Z_NULL, 0) is zlib's starting value; the CRC covers the whole key stream.
     header.crc = static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(stream.data()), static_cast<uInt>(stream.size())));
-    header.reserve = std::string(120, '\0');
+    header.reserve = std::string(kReserveSize, '\0');
     return header;
 }
 
 std::string encodeKeyHeader(const KeyHeaderFields &header)
 {
     std::string out;
-    putBigEndian(out, static_cast<uint32_t>(header.version));
-    putBigEndian(out, static_cast<uint32_t>(header.year));
-    putBigEndian(out, static_cast<uint32_t>(header.lenid));
-    out += field(header.id, 32);
-    putBigEndian(out, static_cast<uint32_t>(header.lenname));
-    out += field(header.name, 40);
-    putBigEndian(out, static_cast<uint32_t>(header.lenkey));
-    putBigEndian(out, static_cast<uint32_t>(header.offset));
-    putBigEndian(out, static_cast<uint32_t>(header.nummessage));
-    putBigEndian(out, header.crc);
-    out += field(header.reserve, 120);
+    for (const HeaderField &entry : kHeaderLayout) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(header.*member)>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    out += field(header.*member, entry.size);
+                else
+                    putBigEndian(out, static_cast<uint32_t>(header.*member));
+            },
+            entry.member);
+    }
     return out;
 }
 
@@ -90,17 +141,19 @@
     if (bytes.size() < kHeaderSize)
         throw std::invalid_argument("shorter than a key header");
     KeyHeaderFields header;
-    header.version = static_cast<int32_t>(getBigEndian(bytes, 0));
-    header.year = static_cast<int32_t>(getBigEndian(bytes, 4));
-    header.lenid = static_cast<int32_t>(getBigEndian(bytes, 8));
-    header.id = std::string(bytes.substr(12, 32));
-    header.lenname = static_cast<int32_t>(getBigEndian(bytes, 44));
-    header.name = std::string(bytes.substr(48, 40));
-    header.lenkey = static_cast<int32_t>(getBigEndian(bytes, 88));
-    header.offset = static_cast<int32_t>(getBigEndian(bytes, 92));
-    header.nummessage = static_cast<int32_t>(getBigEndian(bytes, 96));
-    header.crc = getBigEndian(bytes, 100);
-    header.reserve = std::string(bytes.substr(104, 120));
+    std::size_t at = 0;
+    for (const HeaderField &entry : kHeaderLayout) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(header.*member)>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    header.*member = std::string(bytes.substr(at, entry.size));
+                else
+                    header.*member = static_cast<Value>(getBigEndian(bytes, at));
+            },
+            entry.member);
+        at += entry.size;
+    }
     return header;
 }
 
